The hand-over tests leave the doors open, the pantograph down or the shoes lifted before pressing A. The cases then go straight to the end-of-service run. Nothing in them says whether the driver puts the unit right before it moves, although the file's header comment promises exactly that. A driver that sets off with the pantograph still down could go unnoticed here.

In those three cases, please check that the keys really leave the fault, and that it is gone once the unit moves off. Please also cover a unit left with all three faults at once.

The header comment makes a claim about order: the driver puts right what the keys left before it moves. The three cases that leave something wrong press their keys, call handOver() and go directly to runToTheEnd(true). handOver() expects that a cab of the unit has a running automatic driver and prints the time. None of those lines looks at the doors, the pantograph or the shoes between A and the first movement, so the promise is not tested where it is made.

The gap matters most for the collectors. The unit has both a pantograph and shoes, so it can probably still draw current through one while the other is off. If the driver forgot the pantograph, the unit might well reach the depot anyway, and an end-of-service check would then have little to say. Even if such a run did fail, the failure would come long after the mistake and would not point to it.

There is a second, smaller gap at the start of the cases. The doors case already expects the door summaries to add up to more than 2 after the two door keys. The pantograph and shoes cases have no counterpart: if Shift+P or Shift+T did nothing, they would hand over a healthy unit and still look like tests of a repair.

The Hands class already reads this state for its own use through doorsShut(), pantographsUp() and shoesOn(), so I build on those three and do not walk the consist again in the test. leftWrong() turns them into a small set of bits, and describe() turns the bits into words for a failure message. A set suits this better than one predicate per case, because one hand-over can then leave several faults and the same code checks them together.

I put the check in a separate handOverLeaving(left) and leave handOver() as it is. The case that takes the cab back near Eastgate also calls handOver(), and it leaves no fault on purpose, so it has nothing to compare. The new function calls handOver() itself, which means the expectation about the running driver still applies to every case that switches over to it.

Both comparisons are masked with left. I do not want a doors case to fail over the state of the shoes, which it never touched. Take the pantograph case, where left is 2. Under the present lines a unit that moves off with the pantograph down produces no comparison at all at that moment. Under the new ones leftWrong() & left is 2 where 0 is expected, and the message says "pantograph down". With a driver that does its job, the value is 2 before A and 0 once the unit moves, and the case carries on to runToTheEnd(true).

Before A, I allow up to forty steps for the keys to take effect, because a collector may need a moment to come off. If the fault shows at once, the loop takes no step and the hand-over happens at the same point as today. In the doors case the existing expectation on the summaries stays in front of the new call, so that check loses nothing.

After A, I step until the speed is above 0.5 m/s. A threshold of exactly 0 would react to any tiny movement while the brakes are being released, whereas 0.5 m/s means the unit is really under way and is still far below running speed. The wait ends after thirty minutes of game time, since a signal or another train could hold the unit for a while. If it never moves, the speed expectation fails and prints lineState(). I use EXPECT and not ASSERT here, so the rest of the service still runs and reports. The extra stepping is time the service would run through anyway, so runToTheEnd(true) simply continues from a later clock.

The combined case stands 27 m short of the Eastgate marker, opens the doors on both sides, lowers the pantograph and lifts the shoes. It passes all three bits, so left is 7. This is the hardest state for the driver, because neither collector is left to carry current. The comment on TrainDriver::start() says that a standing unit moves only once the doors are closed and the cars have their current, so the driver has to restore things before it can go. If only the shoes stayed off, the masked result would be 4 and the message would name them alone.

What these cases should pin down is therefore the fault before A, its absence at the first real movement, and the unchanged end of service. I do not also assert the current of every car at that moment. Hands::current() already reads whether each car has its supply, but the header comment promises only the doors, the pantograph and the shoes. That comment now says that the keys may leave one fault or all of them.

@@ -1,7 +1,8 @@
 // "Morning Service" in player mode: unit 105 driven by hand through the
-// real cab keys, a cab key pressed where it stands, then handed to the
+// real cab keys, cab keys pressed where it stands, then handed to the
 // automatic driver (A). The driver puts right what the keys left (doors
-// open, the pantograph down, the shoes lifted) before it moves, draws up to
+// open, the pantograph down, the shoes lifted, or all of them at once)
+// before it moves, which is checked as the unit moves off, draws up to
 // the terminus marker it stands short of and changes ends, and at the end of
 // the service all five units are in the depot.
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 using hands::Goal;
 
 const uint16_t DoorsLeft = 0x4B, DoorsRight = 0x4C, Pantograph = 0x50, Shoes = 0x54;
+
+// What the keys leave for the driver to put right, as bits of a set.
+const unsigned DoorsOpen = 1, PantographDown = 2, ShoesLifted = 4;
 
 class HandOverKeys : public hands::HandsFixture {
 protected:
@@ -37,6 +41,33 @@
         EXPECT_NE(drivingCabOfTheUnit(), nullptr) << "A hands the unit to the automatic driver";
         std::printf("handed over at %s\n", linewatch::clockText(system->clock).c_str());
     }
+    // What is wrong with the unit now, as the cab and the cars show it.
+    unsigned leftWrong() const {
+        unsigned wrong = 0;
+        if (!user->doorsShut()) wrong |= DoorsOpen;
+        if (!user->pantographsUp()) wrong |= PantographDown;
+        if (!user->shoesOn()) wrong |= ShoesLifted;
+        return wrong;
+    }
+    static std::string describe(unsigned wrong) {
+        std::string out;
+        if (wrong & DoorsOpen) out += " doors open";
+        if (wrong & PantographDown) out += " pantograph down";
+        if (wrong & ShoesLifted) out += " shoes lifted";
+        return out;
+    }
+    // A with `left` wrong from the keys: all of it is put right by the time
+    // the unit moves off.
+    void handOverLeaving(unsigned left) {
+        for (int i = 0; i < 40 && (leftWrong() & left) != left; ++i) step();
+        EXPECT_EQ(leftWrong() & left, left) << "the keys leave:" << describe(left);
+        handOver();
+        const uint32_t until = system->clock + 30 * 60;
+        while (system->clock < until && user->speed() <= 0.5f) step();
+        EXPECT_GT(user->speed(), 0.5f) << "the driver moves off; " << lineState();
+        EXPECT_EQ(leftWrong() & left, 0u) << "not put right before moving:" << describe(leftWrong() & left);
+        std::printf("moves off at %s\n", linewatch::clockText(system->clock).c_str());
+    }
 };
 
 TEST_F(HandOverKeys, DoorsOpenShortOfTheEastgateMarker) {
@@ -45,7 +76,7 @@
     user->press(DoorsRight);
     user->press(DoorsLeft);
     EXPECT_GT(cab->doorSummaryLeft + cab->doorSummaryRight, 2) << "the doors open";
-    handOver();
+    handOverLeaving(DoorsOpen);
     runToTheEnd(true);
 }
 
@@ -53,7 +84,7 @@
     driveShortOf("EG1,EG2", 28.0f);
     if (HasFatalFailure()) return;
     user->press(Pantograph, true);
-    handOver();
+    handOverLeaving(PantographDown);
     runToTheEnd(true);
 }
 
@@ -62,7 +93,19 @@
     if (HasFatalFailure()) return;
     user->press(Shoes, true);
     user->press(cabkeys::SwitchOn);
-    handOver();
+    handOverLeaving(ShoesLifted);
+    runToTheEnd(true);
+}
+
+TEST_F(HandOverKeys, EverythingLeftWrongShortOfTheEastgateMarker) {
+    // Neither collector is left to carry current, and the doors are open.
+    driveShortOf("EG1,EG2", 27.0f);
+    if (HasFatalFailure()) return;
+    user->press(DoorsRight);
+    user->press(DoorsLeft);
+    user->press(Pantograph, true);
+    user->press(Shoes, true);
+    handOverLeaving(DoorsOpen | PantographDown | ShoesLifted);
     runToTheEnd(true);
 }
 
